When the web page's board history does not line up with this run's tables, the all-time period comes out wrong. One all-time entry missing from the history costs the entries below it their movement, even though the history has their name and figures. A history without an all-time period makes all time disappear from the result, and one that has it later in its periods moves it down. All time should always come first and appear once, with each entry getting its own movement wherever the history has it. An entry the history lacks should still show none.

`allTimeWithMovement` starts from the entries of the tables and attaches the movement from the history's version of the same list. It does this by walking the two lists in step: `next` is an index into `given`, and it advances by one for each table entry with figures, whether or not the names and figures at that index agreed. That is correct while both lists hold the same entries in the same order. The first entry that one side has and the other lacks shifts the alignment, and nothing in the loop restores it.

Take a callers list where the tables have Ann with 50, Bob with 40 and Cid with 30, while the history has Ann with 50 marked `Same` and Cid with 30 marked `Up` by 1. At present Ann matches at index 0, Bob is compared with Cid at index 1 and gets nothing, and Cid is then checked with `next` at 2, which is past the end of `given`. Cid therefore has no movement, although the history states it exactly. The existing comment promises that a differing name gets no movement rather than another's. That holds, but the entries after the differing one lose theirs as well.

The second weakness is in `shownPeriods`. When the history has any periods, all time is produced only when the loop meets one whose key is `"all"`, and it goes wherever that period happens to stand. If the history holds only `"day"`, the result is only the day period, although the tables have a complete all-time set. If the history holds `"day"` and then `"all"`, all time comes second. The declared contract is all time from the tables first, followed by every other period. The history is meant to put all time first, so this probably does not occur in an ordinary run, but the function should not depend on that when it already has the tables.

For the movement, I look each entry up by name and figures instead of by index. `takeMovement` searches `given` for the first entry equal in both, copies `movement` and `places`, and erases that entry from `given`. In the example, Ann takes her own entry, Bob finds nothing and leaves `given` untouched, and Cid finds his entry and shows `Up` by 1. The comparison is as strict as before, so an entry whose name matches but whose figures differ still gets no movement.

I considered keeping the index and advancing it only on a match. That handles an entry missing from the history, but an extra entry in the history would then block the index for good. Scanning forward from the index handles both cases, yet one match far down the list would skip everything before it, so a changed order could lose a movement that the present code finds. A search over the whole remaining list has neither problem, and its cost is negligible because a list file shows at most ten entries.

Erasing the matched entry matters for duplicates. Two users can probably share a name and a figure, and without the erase both would receive the first one's movement. With it, the first takes the first and the second takes the second. When both lists hold the same entries in the same order, each entry with figures finds its counterpart at the front of the remaining ones with figures, so the result is what the walk in step gives today. Only when the lists differ around such a pair can the pairing change, and then name and figures cannot tell the two apart anyway.

The `std::erase_if` over `given` becomes unnecessary. It exists to keep history rows without figures from disturbing the index. Table entries without figures are still skipped, and an entry with figures can never equal one without, so such history rows simply never match. The comment above the function describes the walk side by side, so it has to describe the lookup instead.

In `shownPeriods`, I find the history's all-time lists first through a small helper, `allTimeIn`, and add all time before the loop: with movement when those lists exist, and plain from `allTimeOf` when they do not. The loop then skips the `"all"` key and handles the other periods in their existing order. A history with only `"day"` gives all time and then day. A null history or one without periods still gives just the plain all-time period. A history that named all time twice would now show it once, using the first occurrence.

Tests should pin down the Ann, Bob and Cid case, the mirror case where the history has an additional entry in the middle, and two entries with equal name and figures but different movements. For the periods, they should cover a history without all time and one where it comes after another period. Both page outputs call `shownPeriods`, so they get the corrected result without any change of their own. The signature stays as it is.

@@ -1,5 +1,6 @@
 #include "web/shown_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::int64_t value = 0;
   std::from_chars(text.data() + first, text.data() + text.size(), value);
   return value;
+}
+
+// The history's all-time lists, wherever they stand among its periods;
+// null when there are none.
+const PeriodLists* allTimeIn(const BoardHistoryView* history) {
+  if (!history) return nullptr;
+  for (const PeriodLists& lists : history->periods) {
+    if (lists.key == "all") return &lists;
+  }
+  return nullptr;
 }
 
 ShownPeriod allTimeOf(const TopTables& tables) {
@@ -33,6 +44,19 @@
   return period;
 }
 
+// Gives `entry` the movement of the first of `given` with the same name and
+// figures, and takes that one out of `given`, so that two equal entries do
+// not share one movement. Without a match `entry` stays as it is.
+void takeMovement(ShownEntry& entry, std::vector<ShownEntry>& given) {
+  const auto match = std::find_if(given.begin(), given.end(), [&entry](const ShownEntry& candidate) {
+    return candidate.name == entry.name && candidate.figures == entry.figures;
+  });
+  if (match == given.end()) return;
+  entry.movement = match->movement;
+  entry.places = match->places;
+  given.erase(match);
+}
+
 ShownEntry shownOf(const RankedEntry& ranked) {
   ShownEntry entry{ranked.name, {}, ranked.movement, ranked.places};
   for (const std::string& text : ranked.figures) {
@@ -43,22 +67,16 @@
 
 // All time as the list files have it, each entry with the movement the
 // history gives it: the history may leave out the empty rows, which the
-// files keep, so the two are walked side by side over the entries with
-// figures, and a name that differs gets no movement rather than another's.
+// files keep, and its entries need not line up with the files', so each
+// entry with figures is looked up by name and figures, and one the history
+// does not have gets no movement rather than another's.
 ShownPeriod allTimeWithMovement(const TopTables& tables, const PeriodLists& ranked) {
   ShownPeriod period = allTimeOf(tables);
   for (std::size_t i = 0; i < period.lists.size() && i < ranked.lists.size(); ++i) {
     std::vector<ShownEntry> given;
     for (const RankedEntry& entry : ranked.lists[i]) given.push_back(shownOf(entry));
-    std::erase_if(given, [](const ShownEntry& entry) { return entry.figures.empty(); });
-    std::size_t next = 0;
     for (ShownEntry& entry : period.lists[i]) {
-      if (entry.figures.empty()) continue;
-      if (next < given.size() && given[next].name == entry.name && given[next].figures == entry.figures) {
-        entry.movement = given[next].movement;
-        entry.places = given[next].places;
-      }
-      ++next;
+      if (!entry.figures.empty()) takeMovement(entry, given);
     }
   }
   return period;
@@ -67,13 +85,14 @@
 }  // namespace
 
 std::vector<ShownPeriod> shownPeriods(const TopTables& tables, const BoardHistoryView* history) {
-  if (!history || history->periods.empty()) return {allTimeOf(tables)};
+  // All time comes from the tables, so it is there, and first, whatever
+  // periods the history has.
+  const PeriodLists* ranked = allTimeIn(history);
   std::vector<ShownPeriod> periods;
+  periods.push_back(ranked ? allTimeWithMovement(tables, *ranked) : allTimeOf(tables));
+  if (!history) return periods;
   for (const PeriodLists& lists : history->periods) {
-    if (lists.key == "all") {
-      periods.push_back(allTimeWithMovement(tables, lists));
-      continue;
-    }
+    if (lists.key == "all") continue;
     ShownPeriod& period = periods.emplace_back(ShownPeriod{lists.key, lists.since, {}});
     period.lists.resize(kWriteOrder.size());
     for (std::size_t i = 0; i < lists.lists.size() && i < period.lists.size(); ++i) {
